The listing update tests let an update damage data that it should leave alone. For an entry that stays, the replacement cases compare only the file name and the description. For the header, they compare only the count and the time. A lost date, origin, flag or size would pass unnoticed, and so would lost bytes that belong to no known field. No case has a listing that ends inside a record. Please have the tests check that kept entries and the rest of the header survive byte for byte, and cover a cut-off tail for both a replacement and an append. These files belong to the host, so silent loss matters.

The table of replacements builds a listing from old entries, runs one update and looks at the result through `parse_listing`. For an entry that should stay, it compares `file_name` and `description` and nothing else. That proves which entries remain and in what order, but it doesn't prove that they remain whole. An update that rewrote a kept entry with an empty origin or a zero size would still pass.

Comparing the remaining fields of `ListingEntry` would close only part of the gap. In the record layout the origin starts at offset 81 and takes 37 bytes, so it ends at 118, while the flags start at 134. The 16 bytes between them belong to no field in `UploadRecord` or `ListingEntry`. `encode_upload_record` is documented to start from a zeroed record, so code that decoded a kept entry and encoded it again would wipe those bytes, and no comparison of fields could show it.

For that reason I compare raw records. A helper builds the complete old record of a base name and fills the 16 bytes with the first letter of that name, so they are never zero at the start. A kept entry then has to equal that record in all 144 bytes. I keep the two existing comparisons beside the new one, because a wrong name or description reads much better in a failure message than a mismatch of bytes.

Take the case where D replaces B in a listing of A, B and C. Suppose the update re-encoded C on its way forward. The present checks see the name of C and the description "old C" and pass. With the new comparison, the record should carry sixteen letters C from offset 118 on, the file holds sixteen zero bytes there, and the case fails at index 1.

The header has the same weakness. An update has to change its time at offset 136 and its count at offset 140, and the comment on `update_listing` promises that the other 136 bytes survive. The loop checks the count and the time but not those other bytes. I therefore give the starting header a recognisable fill and compare everything before `kUploadTimeOffset` with what was written.

I leave the name field of the header as `listing_header` writes it and fill only from the description up to the time. The host probably gives that name a meaning of its own, and a test about surviving bytes has no need to disturb it. The comparison still starts at offset 0, so the name is covered too.

The case with an empty listing needs separate treatment. There the test removes the file and the update creates it, so there is no earlier header to preserve. The header comparison therefore applies only when the case lists something. Whatever a freshly created header holds in its other bytes stays outside this check.

Building the file from the header and the records also simplifies the cases whose header count disagrees with the contents. Today the loop creates a consistent file and then overwrites four bytes at offset 140. Now the count is chosen first, either the one the case gives or the number of listed entries, and passed to the header builder. The resulting count is the same for every row, including the counts of 5 and 9 that lie beyond the file.

A new record deserves the opposite check: its unnamed bytes should be zero. This matters most when an append writes over a stale record past the count, because that record is now full of marks. If the update wrote only the named fields over it, the new entry would inherit sixteen bytes from a file that is not listed. Checking this for each new record in the table costs one comparison.

I also want one more row for stale records. The existing row takes out one entry and adds one, so the stale record keeps its position and would survive even if nobody moved it. In the new row the listing is A, B, D and Z with a count of 3, and D replaces A. Two entries go and one arrives, so Z has to move up by one record behind B and the new D, and the count becomes 2. The .EXT file starts with A, B and C and loses only A.

The loop puts only whole records behind the header, so a file that ends inside a record needs a test of its own. A cut-off record past the count is documented as damage that the listing's own rules mend, so the update should go ahead. I could add a column for trailing bytes to the table, but `parse_listing` returns whole records only, and almost every row would leave the column empty. A separate test can compare exact lengths and raw bytes instead.

That test starts with two counted entries and the first 130 bytes of a record for Z, which makes 562 bytes. When D replaces A, the listing still has two entries, so the length must stay 562, with B first, the new D second and the 130 bytes unchanged at the end. When D is appended, its record goes where the tail began and covers it, so the file must be exactly 576 bytes long, four records, with a count of 3. I chose 130 because it reaches 12 bytes into the unnamed range, so leftover letters from Z would show in the new record.

In this test the whole header can be compared, since both fields that change are known. The starting time of 555 is older than the scratch system's clock, so the header takes the clock's time in both halves. Before indexing the parsed entries I assert the length and the number of entries, so a wrong result gives a plain failure rather than an access out of range.

The raw comparisons use `EXPECT_TRUE` on an equality, because printing two 144-byte records with embedded zeros helps nobody. The expectations for the header and for trailing bytes come straight from the contract of `update_listing`. That kept entries are copied unchanged is my inference from the same contract, which speaks only of entries taken out and added, so it still has to be confirmed by running the tests. I leave the settings, the TIC values and the .EXT expectations of the existing rows alone.

@@ -2,7 +2,8 @@
  * Runs add_to_listing against real files in a scratch system and compares the resulting .DIR and
  * .EXT files with expected ones. The fixture sets up the globals the code reads (settings, tic and
  * the current directory), and its add method supplies the incoming file before each call. Single
- * cases come first, then a table of replacements. The last test repeats an append and a
+ * cases come first, then a table of replacements, then a listing that ends inside a record; these
+ * two compare what an update should not touch byte by byte. The last test repeats an append and a
  * replacement with a fault at every operation, to show that each file is left either old or new.
  */
 #include "import/listing_update.h"
@@ -54,6 +55,37 @@
     std::string bytes;
     for (const auto& base : bases) bytes += ext_entry(name_of(base), "text of " + base);
     return bytes;
+}
+
+// The bytes between the origin and the flags belong to no field. An entry that is decoded and
+// encoded again would lose them, and no comparison of fields could tell.
+constexpr size_t kGapOffset = kUploadOriginOffset + kUploadOriginSize;
+constexpr size_t kGapSize = kUploadFlagsOffset - kGapOffset;
+
+// The whole record of old_entry, with the gap filled with the first letter of its base.
+std::string old_record(const std::string& base) {
+    std::string record = listing_record(old_entry(base));
+    record.replace(kGapOffset, kGapSize, std::string(kGapSize, base[0]));
+    return record;
+}
+
+// A header with every byte between its name and its time filled, so that a header written anew
+// differs from one that was only brought up to date.
+std::string marked_header(uint32_t count, uint32_t upload_time) {
+    constexpr size_t kFillSize = kUploadTimeOffset - kUploadDescriptionOffset;
+    std::string header = listing_header(count, upload_time);
+    header.replace(kUploadDescriptionOffset, kFillSize, std::string(kFillSize, 'h'));
+    return header;
+}
+
+// The raw bytes of one record; the header is record 0. Shorter when the file ends inside it.
+std::string record_at(const std::string& bytes, size_t index) {
+    return bytes.substr(index * kUploadRecordSize, kUploadRecordSize);
+}
+
+// A new record has nothing in the gap, whatever stood in the file at its place.
+void expect_empty_gap(const std::string& record) {
+    EXPECT_TRUE(record.substr(kGapOffset, kGapSize) == std::string(kGapSize, '\0'));
 }
 
 class ListingUpdateTest : public ::testing::Test {
@@ -180,17 +212,18 @@
          {"A", "C"}},
         {"stale record past the count is no entry", {"A", "B", "C"}, 2, 1, false, "D", "C",
          {"A", "B", "+D"}, 3, {"A", "B", "C"}},
+        {"stale record moves up when two entries go", {"A", "B", "D", "Z"}, 3, 1, false, "D", "A",
+         {"B", "+D", "Z"}, 2, {"B", "C"}},
         {"stale record survives a replace", {"A", "B", "Z"}, 2, 1, false, "D", "A", {"B", "+D", "Z"}, 2,
          {"B", "C"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<ListingEntry> entries;
-        for (const auto& base : c.listing) entries.push_back(old_entry(base));
-        std::string bytes = listing_file(entries, 555);
-        // The header keeps its count at offset 140; overwriting it makes the count disagree with
-        // the records really there.
-        if (c.header_count >= 0) put_u32le(reinterpret_cast<unsigned char*>(bytes.data()) + 140, c.header_count);
+        // A count given by the case makes the header disagree with the records really there.
+        const uint32_t count = c.header_count >= 0 ? static_cast<uint32_t>(c.header_count)
+                                                   : static_cast<uint32_t>(c.listing.size());
+        std::string bytes = marked_header(count, 555);
+        for (const auto& base : c.listing) bytes += old_record(base);
         // Here an empty listing means no file at all, so the update has to create it.
         if (c.listing.empty())
             fs::remove(listing());
@@ -203,8 +236,13 @@
 
         add(c.file, c.replaces);
 
-        ParsedListing parsed = parse_listing(bbs.read(listing()));
+        const std::string after = bbs.read(listing());
+        ParsedListing parsed = parse_listing(after);
         EXPECT_EQ(parsed.count, c.expected_count);
+        // Only the time and the count behind it may change in a header that was there before.
+        if (!c.listing.empty()) {
+            EXPECT_TRUE(after.substr(0, kUploadTimeOffset) == bytes.substr(0, kUploadTimeOffset));
+        }
         // Stops here on a mismatch, because the loop below indexes the parsed entries by the
         // expected ones.
         ASSERT_EQ(parsed.entries.size(), c.expected.size());
@@ -214,9 +252,13 @@
             if (want[0] == '+') {
                 added = true;
                 expect_new_record(parsed.entries[i], want.substr(1), "new file");
+                expect_empty_gap(record_at(after, i + 1));
             } else {
+                // The name and the description give a readable message; the whole record covers
+                // the other fields and the gap.
                 EXPECT_EQ(parsed.entries[i].file_name, name_of(want)) << i;
                 EXPECT_EQ(parsed.entries[i].description, "old " + want) << i;
+                EXPECT_TRUE(record_at(after, i + 1) == old_record(want)) << i;
             }
         }
         // The header starts with the time 555 and takes the clock's time when an entry is added.
@@ -224,6 +266,43 @@
         EXPECT_EQ(bbs.read(ext()), ext_of(c.expected_ext));
         EXPECT_TRUE(leftovers().empty());
     }
+}
+
+// The file ends inside a record that the header does not count. That tail is no entry: a replace
+// keeps it behind the entries, and an append writes its record over it.
+TEST_F(ListingUpdateTest, CutOffTailStaysAfterAReplaceAndIsCoveredByAnAppend) {
+    // Long enough to reach into the gap, so that a new record written over it must clear that too.
+    const std::string tail = old_record("Z").substr(0, 130);
+    const std::string start = marked_header(2, 555) + old_record("A") + old_record("B") + tail;
+    const uint32_t now = static_cast<uint32_t>(ScratchBbs::kClock);
+
+    bbs.write(listing(), start);
+    bbs.write(ext(), ext_of({"A", "B"}));
+    add("D", "A");
+    std::string after = bbs.read(listing());
+    // One entry went and one came, so the tail stands where it stood.
+    ASSERT_EQ(after.size(), start.size());
+    ParsedListing replaced = parse_listing(after);
+    ASSERT_EQ(replaced.entries.size(), 2u);
+    EXPECT_TRUE(record_at(after, 0) == marked_header(2, now));
+    EXPECT_TRUE(record_at(after, 1) == old_record("B"));
+    expect_new_record(replaced.entries[1], "D", "new file");
+    expect_empty_gap(record_at(after, 2));
+    EXPECT_TRUE(record_at(after, 3) == tail);
+    EXPECT_EQ(bbs.read(ext()), ext_of({"B"}));
+
+    bbs.write(listing(), start);
+    add("D", "0");
+    after = bbs.read(listing());
+    // The header and three entries; the tail was shorter than the record that covers it.
+    ASSERT_EQ(after.size(), 4 * kUploadRecordSize);
+    ParsedListing appended = parse_listing(after);
+    ASSERT_EQ(appended.entries.size(), 3u);
+    EXPECT_TRUE(record_at(after, 0) == marked_header(3, now));
+    EXPECT_TRUE(record_at(after, 1) == old_record("A"));
+    EXPECT_TRUE(record_at(after, 2) == old_record("B"));
+    expect_new_record(appended.entries[2], "D", "new file");
+    expect_empty_gap(record_at(after, 3));
 }
 
 // The data directory does not exist, so the listing update fails. The directory must not be
